The PJL requests and printer queries repeat the same steps by hand. The job's status request, the status poll and the DINQUIRE query each write their own UEL at both ends. The DINQUIRE and memory queries each have their own wait-and-read loop, and the two loops have drifted: the memory query carries its byte count from one read into the next. Please have the UEL bracketing and the waiting each stated once, with the count starting at zero for every query read. The bytes sent, the time limits, the results and the last errors must stay as they are.

Two procedures are written out several times here. The first is framing: open with `PJL_UEL`, add some lines, close with `PJL_UEL`, return the size. `BuildStatusRequest`, `BuildStatusPoll` and `QueryDinquire` each do this with their own `at` counter. The second is waiting for an answer: sleep 100 ms, read into the instance's answer buffer, pass what came to `ApplyPrinterAnswer`, look for the value, and stop at a time limit. `QueryDinquire` and `QueryMemory` each have a version of that.

The waiting loops are the better reason to act, because they no longer agree. `QueryDinquire` declares `total` inside its loop, so it is zero before every read. `QueryMemory` sets it to zero once, before the first read, and the later `ReadWithTimeout` call at the bottom of its `for` loop gets whatever the previous round left there.

Whether that does harm depends on `ReadWithTimeout`. If it always writes the count, the difference is only untidy. If it can return success with nothing read and leave the count alone, the memory query would treat the old buffer as a new answer. It probably does set the count, but that still has to be checked, and the query should not depend on it.

Take a memory query whose first read brings 40 bytes of a status report without the echo line. The present code applies the report, finds no echo, sleeps and reads again. Suppose that read succeeds, brings nothing and leaves the count untouched. `total` is still 40, so the same report goes to `ApplyPrinterAnswer` a second time and is searched again. With the count reset, `total` is 0, the round is skipped and the loop only checks the time.

Adding `total = 0` to `QueryMemory` would be the smallest remedy, but it would leave two loops to drift apart again. Apart from the shape of the code, they differ only in the time limit and in the test applied to the text. So I put the loop in one helper, `WaitForAnswer`, which takes the limit and a callable that says whether it has found its value. A template parameter lets each query pass a lambda that captures its own arguments, without a function pointer and a context record.

The order of steps has to survive. Both loops sleep before each read, and both apply a non-empty answer before searching it, so a status report that arrives in between is still used. `QueryMemory` checks the time after a round and gives up once the elapsed time reaches `kMemoryWaitMs`. `QueryDinquire` checks before a round and goes on while the elapsed time is below `kQueryWaitMs`, a test its first round passes because the clock has only just been read. A `do` loop that continues while the elapsed time is below the limit therefore covers both, and `continue` on an empty read goes straight to that check.

I leave the limits alone. Each read is still given `kQueryWaitMs`, and a read that begins inside the limit may run past it, as it can now. Shortening the last read to the time remaining is tempting, but it would drop late answers that are accepted today. That would be a separate decision, so the helper's comment simply states the present behaviour.

The two queries also finish differently. For DINQUIRE, the result of `ParseDinquireAnswer` is the whole answer, so the lambda returns it and `QueryDinquire` returns what the helper returns. For memory, the echo decides when to stop and the parsed number is a separate matter. Once the echo line is there the value is final, even when it is -1. I start `value` at -1, store the parsed number only when the echo is found, and return `value` whatever the helper says. A failed read and an expired limit then still give -1.

For example, an answer with the echo and a well-formed `TOTAL=` value of 1024 returns 1024 in the round that reads it, before and after. An answer with the echo but a malformed value returns -1 at once in both cases, without waiting for the limit. An answer without the echo keeps the loop going in both cases.

For the framing I add `Bracket`, which takes the lines between the two UELs as an initializer list and returns the size. A small builder class with an add and a close method would also work, but a forgotten close would then be a new way to go wrong, and every request here is known in full at one point. With a list, the opening and closing UEL cannot be separated. `Put` stays as it is underneath and still does the copying.

The DINQUIRE line in the status request is optional and does not depend on the status mode. I pick either `kDinquire` or `nullptr` before looking at the mode, and `Bracket` leaves a null line out. The alternative is to double the number of branches. The existing comment already gives figures to check against: mode 1 takes 59 bytes, and 91 with the DINQUIRE line. Both versions send UEL, the three mode 1 lines, the optional line and UEL, so both sizes hold. In a mode other than 1 or 2 with `adjustDcs` at 0, the request is two UELs back to back, 18 bytes, as it is today.

The poll keeps its own rule, under which any mode but 1 asks with `kInfoVekStatus`, so it does not share the mode choice with the status request. The guards stay where they are: both builders return 0 before anything is written. `QueryDinquire` still sets the last error to `ERROR_SUCCESS` when its write fails and returns `FALSE`.

The memory queries do not go through `Bracket`. They send `PJL_UEL` in one write and the line in a second, with no closing UEL. Folding them in would change what the printer receives, and the aim is to keep those bytes. `line` also has to remain available by itself, since the same text is the echo that is looked for in the answer.

Tests should pin the exact bytes of the status request for modes 0, 1 and 2, each with and without `adjustDcs`, and of the poll for mode 1 and one other mode. For the queries, I would cover a status report that arrives before the answer, a malformed memory value after the echo, and an empty read between two answers, checking that the first one is not applied again. The entry points keep their signatures, so the monitor's calls to the queries and the warning check's call to `WriteStatusPoll` need no change. The only new include is `<initializer_list>`.

@@ -2,6 +2,7 @@
 #include "langmon/pjl_status.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "langmon/pjl_answers.h"
 #include "langmon/port_io.h"
@@ -37,25 +38,47 @@
   at += static_cast<DWORD>(n);
 }
 
+// Puts a whole request into `buffer`: UEL, the given lines in order, UEL. A null line is left out.
+// Gives the size in bytes.
+DWORD Bracket(char* buffer, std::initializer_list<const char*> lines) {
+  DWORD at = 0;
+  Put(buffer, at, PJL_UEL);
+  for (const char* line : lines) {
+    if (line) Put(buffer, at, line);
+  }
+  Put(buffer, at, PJL_UEL);
+  return at;
+}
+
+// Reads what the printer sends until `take(text, length)` finds its value there (TRUE), a read
+// fails or `limitMs` has passed (FALSE). Each non-empty read goes to ApplyPrinterAnswer first. The
+// limit is checked between reads: one that began in time may still take its own kQueryWaitMs.
+template <typename Take>
+BOOL WaitForAnswer(PortContext* port, DWORD limitMs, Take take) {
+  BYTE* answer = port->instance->answerBuffer;
+  const char* text = reinterpret_cast<const char*>(answer);
+  DWORD start = GetTickCount();
+  do {
+    Sleep(100);
+    // Zero for every read, so that an empty one is not taken for the answer before it.
+    DWORD total = 0;
+    if (!ReadWithTimeout(port, answer, LM_ANSWER_BUFFER_SIZE, &total, kQueryWaitMs)) return FALSE;
+    if (total == 0) continue;
+    ApplyPrinterAnswer(port, text, total);
+    if (take(text, total)) return TRUE;
+  } while (GetTickCount() - start < limitMs);
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD BuildStatusRequest(const PortContext* port, char* buffer, DWORD size) {
   if (!buffer || size < PJL_REQUEST_BUFFER_MIN || port->documentMode == DI_CHANNEL) return 0;
-  DWORD at = 0;
-  Put(buffer, at, PJL_UEL);
-  if (port->statusRequestMode == 1) {
-    Put(buffer, at, kUstatus);
-    Put(buffer, at, kDeviceOn);
-    Put(buffer, at, kInfoStatus);
-  } else if (port->statusRequestMode == 2) {
-    Put(buffer, at, kUstatus);
-    Put(buffer, at, kVekDeviceOn);
-    Put(buffer, at, kInfoVekStatus);
-  }
   // Does not depend on the status mode: mode 1 gives 59 bytes, and 91 with this line.
-  if (port->adjustDcs != 0) Put(buffer, at, kDinquire);
-  Put(buffer, at, PJL_UEL);
-  return at;
+  const char* dinquire = port->adjustDcs != 0 ? kDinquire : nullptr;
+  if (port->statusRequestMode == 1) return Bracket(buffer, {kUstatus, kDeviceOn, kInfoStatus, dinquire});
+  if (port->statusRequestMode == 2) return Bracket(buffer, {kUstatus, kVekDeviceOn, kInfoVekStatus, dinquire});
+  return Bracket(buffer, {dinquire});
 }
 
 BOOL WriteStatusRequest(PortContext* port, DWORD* sent) {
@@ -79,13 +102,9 @@
 
 DWORD BuildStatusPoll(const PortContext* port, char* buffer, DWORD size) {
   if (!buffer || size < PJL_REQUEST_BUFFER_MIN || port->documentMode == DI_CHANNEL) return 0;
-  DWORD at = 0;
-  Put(buffer, at, PJL_UEL);
   // Any mode but 1 polls with VEKSTATUS, whereas BuildStatusRequest asks for status in modes 1 and
   // 2 only.
-  Put(buffer, at, port->statusRequestMode == 1 ? kInfoStatus : kInfoVekStatus);
-  Put(buffer, at, PJL_UEL);
-  return at;
+  return Bracket(buffer, {port->statusRequestMode == 1 ? kInfoStatus : kInfoVekStatus});
 }
 
 BOOL WriteStatusPoll(PortContext* port) {
@@ -108,25 +127,14 @@
 BOOL QueryDinquire(PortContext* port, char* out, DWORD outSize, DWORD* outLength) {
   if (port->documentMode == DI_CHANNEL) return FALSE;
   char request[PJL_REQUEST_BUFFER_MIN];
-  DWORD at = 0;
-  Put(request, at, PJL_UEL);
-  Put(request, at, kDinquire);
-  Put(request, at, PJL_UEL);
-  if (!WriteToPort(port, request, at)) {
+  DWORD size = Bracket(request, {kDinquire});
+  if (!WriteToPort(port, request, size)) {
     SetLastError(ERROR_SUCCESS);
     return FALSE;
   }
-  BYTE* answer = port->instance->answerBuffer;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < kQueryWaitMs) {
-    Sleep(100);
-    DWORD total = 0;
-    if (!ReadWithTimeout(port, answer, LM_ANSWER_BUFFER_SIZE, &total, kQueryWaitMs)) return FALSE;
-    if (total == 0) continue;
-    ApplyPrinterAnswer(port, reinterpret_cast<char*>(answer), total);
-    if (ParseDinquireAnswer(port, reinterpret_cast<char*>(answer), total, out, outSize, outLength)) return TRUE;
-  }
-  return FALSE;
+  return WaitForAnswer(port, kQueryWaitMs, [&](const char* text, DWORD length) {
+    return ParseDinquireAnswer(port, text, length, out, outSize, outLength);
+  });
 }
 
 namespace {
@@ -134,24 +142,16 @@
 LONGLONG QueryMemory(PortContext* port, const char* line, const char* key) {
   if (!WriteToPort(port, PJL_UEL, PJL_UEL_SIZE) || !WriteToPort(port, line, static_cast<DWORD>(strlen(line))))
     return -1;
-  BYTE* answer = port->instance->answerBuffer;
-  DWORD start = GetTickCount();
-  Sleep(100);
-  DWORD total = 0;
-  if (!ReadWithTimeout(port, answer, LM_ANSWER_BUFFER_SIZE, &total, kQueryWaitMs)) return -1;
-  for (;;) {
-    if (total > 0) {
-      ApplyPrinterAnswer(port, reinterpret_cast<char*>(answer), total);
-      BOOL echo = FALSE;
-      LONGLONG value = ParseMemoryAnswer(reinterpret_cast<char*>(answer), total, line, key, &echo);
-      // `line` is both the request and the echo looked for. Once the echo is there the result is
-      // final, even a -1 for a malformed value; until then reading goes on.
-      if (echo) return value;
-    }
-    if (GetTickCount() - start >= kMemoryWaitMs) return -1;
-    Sleep(100);
-    if (!ReadWithTimeout(port, answer, LM_ANSWER_BUFFER_SIZE, &total, kQueryWaitMs)) return -1;
-  }
+  LONGLONG value = -1;
+  WaitForAnswer(port, kMemoryWaitMs, [&](const char* text, DWORD length) {
+    BOOL echo = FALSE;
+    LONGLONG parsed = ParseMemoryAnswer(text, length, line, key, &echo);
+    // `line` is both the request and the echo looked for. Once the echo is there the result is
+    // final, even a -1 for a malformed value; until then reading goes on.
+    if (echo) value = parsed;
+    return echo;
+  });
+  return value;
 }
 
 }  // namespace
